When the green button finds nothing to answer, dial or call, it leaves both green and red disabled, so a running call can no longer be hung up with red. The buttons should show their true state afterwards. In the call log, where green never dials, typed text should not light it.

onAnswerButtonClicked() disables mAnswerButton and mHangUpButton before it knows whether there is anything to do. That is right when a call is answered or started, because a second click must not repeat the action. However, two ways out start nothing: the return for the call log (view index 4) and the return when selectedContactItem() gives null. On both, the buttons stay disabled until some other event recalculates them. The control interface also takes the enabled Hang-up button to mean that a call can be hung up, so it gets a wrong answer too.

Suppose a call is running, its row is selected and red is lit, the contact list is showing, no contact is selected and the dial box is empty. Running onAnswerButtonClicked() now reaches the null contact and returns with red disabled. With the recalculation, red is lit again as soon as the handler returns. Return in the dial box probably takes this same route during a call, so it is easy to hit.

I call onUpdateAllMainButtons() on these two returns instead of moving the disabling further down. The early disabling keeps protecting the paths that do act, and the recalculation needs no remembered state. Saving and restoring the old enabled flags would bring back a stale state if the call had changed in the meantime.

The call log needs one more correction. The dial box condition lights green for any text in the focused box, whatever the view, although the click handler ignores that text at index 4. With "5550100" typed there, green is lit as "Call", and recalculating after the click would only light the same dead button again. Testing view != 4 keeps the text from lighting it, while in the other views, and at -1 without a combo box, the text counts as before. Text that fails hasAcceptableInput() still lights green outside the call log, and I leave that alone. A test should press green in both situations with a call in progress and check that red stays enabled, and also check that typed text in the call log leaves green off.

@@ -101,8 +101,9 @@
     }
     // Text in the dial box counts only while the box has the focus, matching the test in
     // onAnswerButtonClicked(). It lights green but leaves the separate call button alone, because
-    // that one acts on the selected contact.
-    if (mDialComboBox && mDialComboBox->hasFocus() && !dialBox()->text().isEmpty())
+    // that one acts on the selected contact. In the call log (view 4) the green button does not
+    // dial, so the text doesn't light it there.
+    if (view != 4 && mDialComboBox && mDialComboBox->hasFocus() && !dialBox()->text().isEmpty())
         green = true, greenTip = tr("Call");
     const QString row = mCallRows->selectedId();
     if (!row.isEmpty())
@@ -199,7 +200,9 @@
     // typed.
     if (!mCore || !mAnswerButton)
         return;
-    // Disabled at once: a second click before the core reacts does nothing.
+    // Disabled at once: a second click before the core reacts does nothing. Where it turns out
+    // below that there is nothing to do, no reaction will come, and the buttons are worked out
+    // again before returning. Otherwise red would stay off during a running call.
     mAnswerButton->setEnabled(false);
     mHangUpButton->setEnabled(false);
     mHangUpButton->setToolTip(QString());
@@ -212,7 +215,10 @@
     // In the call log neither the dial box nor the tree's selection is used; only answering,
     // handled above, works there.
     if (mViewComboBox && mViewComboBox->currentIndex() == 4)
-        return;
+    {
+        onUpdateAllMainButtons();
+        return;
+    }
     QLineEdit* edit = dialBox();
     // mDialUserText tells typed text from the hint shown in the same box, so the hint is not
     // dialled. Text that the edit's validator doesn't accept is passed over, and the selected
@@ -224,7 +230,10 @@
     }
     QContactListItem* contact = selectedContactItem();
     if (!contact)
-        return;
+    {
+        onUpdateAllMainButtons();
+        return;
+    }
     if (contact->isPresenceContact())
         callBuddy(contact->id().toStdString());
     else
